The camera check in the rendered-request tests looks at solid boxes and a text label, but it draws no image sprite. Sprites are documented to follow the camera unless they ignore it, so a fault in how they apply the camera could go unnoticed there.

Please cover image sprites in that check, with each renderer. A sprite that honours the camera should appear shifted by the camera's position, and one told to ignore it should stay where it was placed. The four-colour strip used for the animated sprite should serve both tests without being built twice.

The camera check takes one frame to record the label's ink, sets a camera at (3, -2), takes a second frame called `moved`, and compares pixels. What it asserts about movement concerns a red box, which shifts to x 7 to 10 and y 12 to 15, and a green box, which ignores the camera and stays at x 60 to 63. Neither of these is an `ImageSprite`, even though sprites are what a scrolling camera mostly moves.

That matters because `ImageSprite` has its own `render`, separate from the one in `RectangleRenderRequest`. Correct boxes therefore say little about sprites. The documented contract is the same for both: they draw at their world position minus the camera position, unless the request itself or the caller ignores the camera. The animated sprite test uses a camera at (0, 0), where subtracting the camera, adding it and leaving it out all give the same picture, so it cannot catch a mistake here either.

I want to put the sprites into the existing camera check instead of writing a separate one. The camera, the frame and the boxes to compare with are already there, and one image then shows both kinds of request reacting to the same camera. I add the sprites after the first frame, just before the camera is set, because that frame serves to record the label's ink. The label's region runs from 90 to 119 on both axes, and the sprites lie above it and to its right, so the comparison of that ink is unaffected.

The sprites need an image whose colours are known exactly. The animated sprite test already builds one, a 32 x 8 sheet cut into four 8 x 8 cells coloured red, green, blue and yellow, but it does so inline with three nested loops. Copying those loops would leave two descriptions of the same picture, so I move the construction into a helper called `colourStrip`, next to the other small builder. It can be simpler there: one pass over the sheet picks the colour with `cells[x / 8]`, so x 0 to 7 is red, 8 to 15 green, 16 to 23 blue and 24 to 31 yellow, which are the same pixels as before. The animated test keeps its position of (150, 150), its frame time and its sequence.

The first sprite shows frame 0, red, and is placed at (140, 10). With the camera at (3, -2) its top-left lands at (137, 12), and since it is 8 units on each side it covers x 137 to 144 and y 12 to 19. I check both opposite corners for red, and I check (145, 12) and (137, 11) for the background. If the camera were not applied, the sprite would cover x 140 to 147 and y 10 to 17, so (137, 12) would be background and the check would fail. If the camera were added instead of subtracted, the sprite would start at (143, 8) and the same check would fail.

The second sprite is placed at (180, 10), shows frame 2, blue, and ignores the camera. It should cover x 180 to 187 and y 10 to 17. If its flag had no effect it would start at (177, 12), which leaves (180, 10) and (187, 17) as background, so each corner check would fail by itself. The unit at (179, 10) also has to be background, which fixes the left edge.

Giving the second sprite frame 2 has a further use. It makes the two sprites easy to tell apart in a failure message, and it shows that a frame chosen with `setFrame` on a sprite without an animation is the one drawn. The surrounding frame still goes through the service's update, so the choice has to survive that as well.

No production code has to change, and the existing assertions stay as they are. These suites run with both the compositor and OpenGL, so the sprite checks cover each renderer without further setup. All the colours are opaque and the sprites are unscaled, so I compare them exactly instead of allowing a tolerance.

@@ -30,6 +30,23 @@
                                   static_cast<std::uint8_t>(colour.g),
                                   static_cast<std::uint8_t>(colour.b));
     return rectangle;
+}
+
+// Builds a 32 x 8 sheet and cuts it into four 8 x 8 frames of one colour each: red, green, blue
+// and yellow for frames 0 to 3.
+Ref<platform::Image> colourStrip() {
+    const Rgb3 cells[] = {RED, GREEN, BLUE, YELLOW};
+    platform::Pixmap sheet(32, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgb3& colour = cells[x / 8];
+            sheet.setPixel(x, y,
+                           platform::rgba(static_cast<std::uint8_t>(colour.r),
+                                          static_cast<std::uint8_t>(colour.g),
+                                          static_cast<std::uint8_t>(colour.b)));
+        }
+    }
+    return platform::Image::fromStrip(sheet, 8, 8, 0, 4);
 }
 
 // Empty subclass so the queue tests get their own suite, instantiated once per renderer.
@@ -71,6 +88,12 @@
     const auto labelInk = still.mask(90, 90, 30, 30, BACKGROUND);
     ASSERT_FALSE(labelInk.empty());
 
+    // Two 8 x 8 image sprites: the red one honours the camera, the blue one ignores it.
+    group->add(ImageSprite::Create(colourStrip(), 140, 10), "");
+    auto fixedSprite = ImageSprite::Create(colourStrip(), 180, 10);
+    fixedSprite->setFrame(2);
+    fixedSprite->ignoreCamera(true);
+    group->add(fixedSprite, "");
     renderer.setCamera(RenderCamera::Create(224, 288, 3, -2));
     const FrameProbe moved = frame();
     // Red moves to x 7 to 10 and y 12 to 15, so the two checks below it are its opposite corners
@@ -81,6 +104,15 @@
     // The green box ignores the camera and stays at 60 to 63.
     EXPECT_EQ(moved.unit(60, 10), GREEN);
     EXPECT_EQ(moved.unit(63, 13), GREEN);
+    // The red sprite moves as the red box does, to x 137 to 144 and y 12 to 19.
+    EXPECT_EQ(moved.unit(137, 12), RED) << "(140, 10) less the camera (3, -2)";
+    EXPECT_EQ(moved.unit(144, 19), RED);
+    EXPECT_EQ(moved.unit(145, 12), BACKGROUND);
+    EXPECT_EQ(moved.unit(137, 11), BACKGROUND);
+    // The blue sprite ignores the camera and stays at x 180 to 187 and y 10 to 17.
+    EXPECT_EQ(moved.unit(180, 10), BLUE);
+    EXPECT_EQ(moved.unit(187, 17), BLUE);
+    EXPECT_EQ(moved.unit(179, 10), BACKGROUND);
     EXPECT_EQ(moved.mask(90, 90, 30, 30, BACKGROUND), labelInk) << "text stays put";
 }
 
@@ -326,20 +358,8 @@
 class ImageSpritePixels : public RenderWindowTest {};
 
 TEST_P(ImageSpritePixels, AnimatedSpriteShowsTheFrameDueAfterTheElapsedTime) {
-    const Rgb3 cells[] = {RED, GREEN, BLUE, YELLOW};
-    platform::Pixmap sheet(32, 8);
-    for (int cell = 0; cell < 4; ++cell) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                sheet.setPixel(cell * 8 + x, y,
-                               platform::rgba(static_cast<std::uint8_t>(cells[cell].r),
-                                              static_cast<std::uint8_t>(cells[cell].g),
-                                              static_cast<std::uint8_t>(cells[cell].b)));
-            }
-        }
-    }
-    // fromStrip cuts the 32 x 8 sheet into four 8 x 8 cells in the order red, green, blue, yellow.
-    auto sprite = ImageSprite::Create(platform::Image::fromStrip(sheet, 8, 8, 0, 4), 150, 150);
+    // The strip's cells 0 to 3 are red, green, blue and yellow.
+    auto sprite = ImageSprite::Create(colourStrip(), 150, 150);
     // Each frame is shown for 100 ms and the spin sequence runs through cells 0 to 3.
     sprite->setAnimation(::tarvex::testing::animationResource("loop = forever; frame_time = 100;",
                                                               "spin = 0, 1, 2, 3;"));
